A value in the group formula editor can only be finished by moving the focus elsewhere, and a mistyped value has to be repaired by hand. While a value is being edited, Enter should accept it and Escape should bring back the text it had when the field was entered. Either key should also leave the field, and a value that ends up blank should disappear, as it does on leaving.

The value edit wires up OnChange, OnEnter, OnExit, OnClick, the context popup and the mouse colouring, but it has no key handler. Editing starts in OnEnter through BeginEdit and ends in OnExit through EndEdit, so a user who has typed a value has to click another control or tab away to finish it. The text the field held before typing is not kept by these handlers, so they offer no way to take a change back.

I add an OnKeyDown handler that acts on VK_RETURN and VK_ESCAPE while editing_ is set and gone_ is not. Both keys run EndEdit, so the layout and the removal of a blank value follow the same path as leaving the field, and then the edit gives up the focus. For Escape I need the earlier text, which OnEnter can record before it calls BeginEdit. Only these two handlers use that string, so a std::shared_ptr captured by both is enough, and the class declaration stays as it is. The undo history of QLineEdit looks tempting, but it can reach back past the current visit to the field, so it may restore an older text than the user expects.

Take a field holding abc in which the user types d. Today neither Enter nor Escape has a handler here: the text stays abcd and the field stays in editing. With the new handler, Enter ends the editing with abcd, and Escape puts abc back and ends it. In a freshly added value the recorded text is empty, so typing x and pressing Escape leaves a blank value, which EndEdit removes; that amounts to cancelling the addition.

Escape restores through SetValue, whose setting_ flag keeps OnChange from treating the restoration as typing. The exit that clearFocus may fire comes after EndEdit, when editing_ should already be false, so it should find nothing left to do. I set key to 0 so that a handled key is probably not passed on to the form; other keys, and these two outside editing, keep their value. Tests should focus a loaded value, change it and press each key, checking GetCurrentFormula and Editing, and should also press Escape in a new value and expect the element to be gone.

@@ -190,7 +190,13 @@
       editing_ = true;
       manager_.CalculateAllLabelPosition();
     };
-    edit_->OnEnter = [this](TControl*) { BeginEdit(); };
+    // The text the edit held when it was entered, kept for Escape; the enter and key handlers
+    // share it.
+    auto before = std::make_shared<std::string>();
+    edit_->OnEnter = [this, before](TControl*) {
+      *before = Value();
+      BeginEdit();
+    };
     edit_->OnExit = [this](TControl*) { EndEdit(); };
     edit_->OnClick = [this](TControl*) { edit_->SetFocus(); };
     edit_->OnContextPopup = [this](TControl*, int, int, bool& handled) {
@@ -200,6 +206,16 @@
     };
     edit_->OnMouseEnter = [this](TControl*) { ColourText(edit_, kHotColour); };
     edit_->OnMouseLeave = [this](TControl*) { ColourText(edit_, Qt::black); };
+    // Enter accepts the text and Escape puts the earlier one back; both leave the edit. A new value
+    // had no text, so Escape removes it.
+    edit_->OnKeyDown = [this, before](TControl*, int& key, unsigned) {
+      if (gone_ || !editing_ || (key != VK_RETURN && key != VK_ESCAPE)) return;
+      if (key == VK_ESCAPE) SetValue(*before);
+      key = 0;
+      EndEdit();
+      // A value removed just now is only hidden, so its edit can still be used.
+      edit_->Widget()->clearFocus();
+    };
     edit_->Show();
     return;
   }
